The in-game pictures spell out the same drawing steps again and again. The bands, the frog head, the plants and the coin stack each build two equal canvases just to sit on a shadow, and four wooden panels each set up their look field by field. The plant mound is worse: its middle and half width are typed apart from its two ends, and its border stones are written out twice, so front and back can drift apart when someone adjusts one. Please state these things once. The pictures should come out looking as they do now.

Most of these functions are layer handling rather than drawing. `gameuiup` makes two 1366 by 80 canvases, draws planks and a garland on `band`, casts the shadow of `band` onto `c`, draws `band` onto `c` and returns `c`. `gameuidown`, `head`, `flowerbar`, `barplant` and `balls` follow the same pattern. The size appears twice in each, and nothing ties the two together: if only one is changed, the picture is cropped or gains an empty margin without any error.

I therefore want one function that takes the finished object and returns a picture of the object's own size, with the object over its shadow. I call it `onshadow`. It needs the downward offset, the blur and a colour, because those are the only things that differ between the places. The horizontal offset is 0 in all of them, so it is not a parameter. The colour defaults to `shadowink`, which everything but the plants uses; the plants pass `rgb(pal::shade, 0.3f)`.

There is already a `finish` in the style header that sets an object over its shadow. I considered it, but its `Look` carries an alpha and no shadow colour, so which colour it casts would have to be checked first, and its defaults differ from the values here. Building a `Look` at every place would also take about as many lines as the present code. A small local function that makes the same `shadow` and `draw` calls with the same arguments is the safer choice.

The wooden panels have a similar problem. `pointsbar`, `cardometer` and `extrabar` each copy `woodlook()` into a variable and set the same three fields, while `combobar` does it inside a lambda that is called on the spot. Only the box, the radius and the two shadow numbers vary. `woodpanel` takes exactly those, so `combobar` becomes a single call with 10, 2 and 1, and `extrabar` one with 12, 3 and 2.

Two lines are sampled by hand in steps of 4 px: the vine of the garland and the ridge of the hill. Both loops carry a branch that picks `moveto` for the first point and `lineto` for the rest. `curve` takes the two ends and a function for y, so the branch goes away. I make it a template, because a lambda can then be passed directly and `std::function` is not needed for something this small.

In `garland` the sway formula also stands twice, once for the vine and once for the leaves. If the amplitude of 3 or the wavelength of 96 changed in one of them, the leaves would float off their stalk. One `sway` lambda now serves both. The vine loop counts in `int` today and `curve` counts in `float`, but all the x values are small whole numbers, which a float holds exactly.

The end of that loop deserves a check, since `curve` allows a tolerance of 0.1. For a canvas 1366 wide the present loop runs from -8 while x is at most 1374, so the last point is at 1372. The new loop stops at 1374.1 and also ends at 1372. On a 340 px picture the limit is 348, which is itself a step, and both versions include it. The ridge runs from 121 to 489, which is 92 whole steps, so its end point is kept as well.

The mound is where the repetition can do real harm. `feetline` uses 305 and 184, which are the middle and half width of the span from `moundx0` to `moundx1`, but they are typed as separate numbers. At x = 121 the present code gives t = -1 and y = 110, and at x = 305 it gives 70. Deriving the middle and the half width from the two ends yields the same 305 and 184, and so the same 110 and 70.

The difference shows when the mound is resized. Suppose `moundx1` became 509. The present `feetline` would still be centred on 305, so at the right end t would be about 1.109 and y about 119.2, against 110 at the left end. The arch would be lopsided and the right side would almost run off a picture 120 px high. With the derived values the middle is 315, the half width is 194, and both ends sit at 110.

The number 70 has the same weakness: it is the top of the arch in `feetline` and again `oy` in `flowerbar2`, where `ox` repeats `moundx0`. I name it `feettop` and let the front picture use `moundx0` and `feettop` as its corner. `arched` then no longer needs its range or its `oy` parameter. `moundshape` works in the back picture's coordinates, and `flowerbar2` shifts the result by both offsets. The front's bottom of 60 becomes `feettop + 60`, which the shift brings back to 60.

`moundshape` starts its contour at the left end of the arch instead of the bottom left corner. The closed outline has the same points in the same direction, so the filled area is the same. At most the rounding of a sum could differ in the last bit of a float.

The border stones are computed twice in `flowerbar2`, once before the clip and once after it, with the same four statements. It is tempting to drop the first pass, since the second paints over it. However, both passes blend at the anti-aliased edges, so a single pass would make the rims slightly softer. I keep both and move one stone into `borderstone`. It returns its centre so that the leaf can be placed from it.

Following one stone confirms the numbers. At x = 147 the present code centres the stone at 147 - 121 + 5 = 31 and, as 147 is divisible by 3, puts a leaf at 147 - 121 + 2 = 28. The new code returns a centre of 31 and places the leaf 3 to the left, again at 28. The gradient's centre moves from `x - ox + 3` to `cx - 2`, which is 29 either way. `flowerbar2` casts no shadow, so it can return its canvas directly, because drawing it onto an empty one changes nothing.

A test should pin down the sizes, such as 1366 by 80, 490 by 120, 370 by 40 and 40 by 64, since the size now comes from the object alone. The strongest check is to render these pictures before and after and compare them, allowing one level per channel for the rounding in the mound. A second useful check is that `feetline` is equal at `moundx0` and `moundx1`. No file name or picture function name changes, so whatever lists or loads these pictures is unaffected.

@@ -12,6 +12,33 @@
 using namespace ui;
 
 namespace {
+
+// A picture of obj's own size: obj over its shadow, which falls dy px down.
+Canvas onshadow(const Canvas& obj, float dy, float sigma, Color color = shadowink) {
+    Canvas c(obj.width(), obj.height());
+    shadow(c, obj, 0.0f, dy, sigma, color);
+    draw(c, obj, 0.0f, 0.0f);
+    return c;
+}
+
+// The wooden panel behind the meters: its corner radius, and a shadow of softness sigma
+// falling dy px down.
+void woodpanel(Canvas& c, float x, float y, float w, float h, float radius, float sigma, float dy) {
+    PanelLook l = woodlook();
+    l.radius = radius;
+    l.shadowsigma = sigma;
+    l.shadowdrop = dy;
+    panel(c, x, y, w, h, l);
+}
+
+// The open line y = f(x) from x0 to x1, with a point every 4 px.
+template <class F>
+Path curve(float x0, float x1, F f) {
+    Path p;
+    p.moveto(x0, f(x0));
+    for (float x = x0 + 4.0f; x <= x1 + 0.1f; x += 4.0f) p.lineto(x, f(x));
+    return p;
+}
 
 // Planks across the whole width between y0 and y1, their joints spread unevenly.
 void planks(Canvas& c, float y0, float y1, uint32_t seed) {
@@ -39,19 +66,14 @@
 // A garland of leaves hanging along y, repeating every 96 px.
 void garland(Canvas& c, float y, bool hangdown, uint32_t seed) {
     float w = static_cast<float>(c.width());
-    Path vine;
-    for (int x = -8; x <= c.width() + 8; x += 4) {
-        float yy = y + 3.0f * std::sin(x * 2.0f * 3.14159265f / 96.0f);
-        if (x == -8)
-            vine.moveto(static_cast<float>(x), yy);
-        else
-            vine.lineto(static_cast<float>(x), yy);
-    }
+    // The vine's height at x; the leaves sit on the same line.
+    auto sway = [y](float x) { return y + 3.0f * std::sin(x * 2.0f * 3.14159265f / 96.0f); };
+    Path vine = curve(-8.0f, w + 8.0f, sway);
     stroke(c, vine, 4.0f, ink);
     stroke(c, vine, 2.4f, rgb(0x4f7a2c));
     for (float x = 8.0f; x < w; x += 24.0f) {
         int i = static_cast<int>(x / 24.0f);
-        float yy = y + 3.0f * std::sin(x * 2.0f * 3.14159265f / 96.0f);
+        float yy = sway(x);
         float a = (hangdown ? 60.0f : -60.0f) + (i % 2 ? 40.0f : -40.0f) + (hash01(i, 5, seed) - 0.5f) * 20.0f;
         stroke(c, leafshape(x, yy, 13.0f, 7.0f, a), 2.2f, ink);
         drawleaf(c, x, yy, 13.0f, 7.0f, a, i % 3 == 0 ? pal::leaflight : pal::leaf);
@@ -63,23 +85,17 @@
 }
 
 Canvas gameuiup() {
-    Canvas c(1366, 80);
     Canvas band(1366, 80);
     planks(band, 0.0f, 62.0f, 11);
     garland(band, 63.0f, true, 12);
-    shadow(c, band, 0.0f, 4.0f, 4.0f, shadowink);
-    draw(c, band, 0.0f, 0.0f);
-    return c;
+    return onshadow(band, 4.0f, 4.0f);
 }
 
 Canvas gameuidown() {
-    Canvas c(1366, 100);
     Canvas band(1366, 100);
     planks(band, 12.0f, 100.0f, 21);
     garland(band, 12.0f, false, 22);
-    shadow(c, band, 0.0f, -3.0f, 4.0f, shadowink);
-    draw(c, band, 0.0f, 0.0f);
-    return c;
+    return onshadow(band, -3.0f, 4.0f);
 }
 
 // A dark recess for light text or a fill: rounded, shadowed inside.
@@ -96,13 +112,7 @@
 
 Canvas combobar() {
     Canvas c(310, 60);
-    panel(c, 7.0f, 30.0f, 296.0f, 29.0f, [] {
-        PanelLook l = woodlook();
-        l.radius = 10.0f;
-        l.shadowsigma = 2.0f;
-        l.shadowdrop = 1.0f;
-        return l;
-    }());
+    woodpanel(c, 7.0f, 30.0f, 296.0f, 29.0f, 10.0f, 2.0f, 1.0f);
     recess(c, 14.0f, 37.0f, 282.0f, 20.0f, 8.0f);
     return c;
 }
@@ -124,11 +134,7 @@
 
 Canvas pointsbar() {
     Canvas c(310, 56);
-    PanelLook l = woodlook();
-    l.radius = 12.0f;
-    l.shadowsigma = 2.0f;
-    l.shadowdrop = 1.5f;
-    panel(c, 2.0f, 2.0f, 306.0f, 51.0f, l);
+    woodpanel(c, 2.0f, 2.0f, 306.0f, 51.0f, 12.0f, 2.0f, 1.5f);
     recess(c, 48.0f, 8.0f, 98.0f, 39.0f, 8.0f);   // score, right-aligned at 140
     recess(c, 218.0f, 8.0f, 84.0f, 39.0f, 8.0f);  // cards left, right-aligned at 298
     // Sockets for the coin icon and the three small cards.
@@ -138,12 +144,9 @@
 }
 
 Canvas head() {
-    Canvas c(30, 30);
     Canvas h(30, 30);
     froghead(h, place(15.0f, 16.0f, 27.0f), rgb(0x86bf58), Hat::none, berry);
-    shadow(c, h, 0.0f, 1.0f, 1.0f, shadowink);
-    draw(c, h, 0.0f, 0.0f);
-    return c;
+    return onshadow(h, 1.0f, 1.0f);
 }
 
 Canvas cardometer() {
@@ -153,11 +156,7 @@
     fill(back, roundrect(40.0f, 4.0f, 20.0f, 28.0f, 3.0f), ink);
     fill(back, roundrect(41.2f, 5.2f, 17.6f, 25.6f, 2.2f), rgb(0x3f8a82));
     stroke(back, roundrect(43.0f, 7.0f, 14.0f, 22.0f, 1.5f), 1.0f, rgb(0xbfe6da, 0.8f));
-    PanelLook l = woodlook();
-    l.radius = 16.0f;
-    l.shadowsigma = 2.0f;
-    l.shadowdrop = 1.5f;
-    panel(c, 4.0f, 10.0f, 52.0f, 42.0f, l);
+    woodpanel(c, 4.0f, 10.0f, 52.0f, 42.0f, 16.0f, 2.0f, 1.5f);
     draw(c, back, 0.0f, 0.0f);
     recess(c, 10.0f, 16.0f, 40.0f, 28.0f, 10.0f);
     return c;
@@ -167,35 +166,35 @@
 // feet line arches like the plants' places (ends low, middle high), and the front
 // picture follows the same arch so it hides exactly their feet.
 const float moundx0 = 121.0f, moundx1 = 489.0f;
+const float feettop = 70.0f;  // the feet line at its highest, in the middle of the mound
 
 // The feet line in the back picture's coordinates: y at x.
 float feetline(float x) {
-    float t = (x - 305.0f) / 184.0f;  // -1..1 across the mound
-    return 70.0f + 40.0f * t * t;
-}
-
-Path arched(float x0, float x1, float dy, float bottom, float oy) {
-    Path p;
-    p.moveto(x0, bottom);
-    for (float x = x0; x <= x1 + 0.1f; x += 4.0f) p.lineto(x, feetline(x) + dy - oy);
-    p.lineto(x1, bottom).close();
+    const float middle = (moundx0 + moundx1) / 2.0f, half = (moundx1 - moundx0) / 2.0f;
+    float t = (x - middle) / half;  // -1..1 across the mound
+    return feettop + 40.0f * t * t;
+}
+
+// The feet line moved down by dy, across the whole mound.
+Path moundline(float dy) {
+    return curve(moundx0, moundx1, [dy](float x) { return feetline(x) + dy; });
+}
+
+// Everything between that line and bottom, in the back picture's coordinates.
+Path moundshape(float dy, float bottom) {
+    Path p = moundline(dy);
+    p.lineto(moundx1, bottom).lineto(moundx0, bottom).close();
     return p;
 }
 
 Canvas flowerbar() {
-    Canvas c(490, 120);
     Canvas p(490, 120);
     // The hill behind the plants rises a little above their feet.
-    Path hill = arched(moundx0, moundx1, -16.0f, 120.0f, 0.0f);
+    const float rise = -16.0f;
+    Path hill = moundshape(rise, 120.0f);
     fill(p, hill, lineargradient({0, 50}, {0, 120}, rgb(0x6f9a4a), rgb(0x3f5a2a)));
     grain(p, Grain::grass, 0.25f, 6.0f, 17);
-    Path ridge;
-    for (float x = moundx0; x <= moundx1 + 0.1f; x += 4.0f) {
-        if (x == moundx0)
-            ridge.moveto(x, feetline(x) - 16.0f);
-        else
-            ridge.lineto(x, feetline(x) - 16.0f);
-    }
+    Path ridge = moundline(rise);
     stroke(p, ridge, 2.0f, fade(ink, 0.8f));
     for (int i = 0; i < 30; ++i) {
         float x = moundx0 + 10.0f + hash01(i, 1, 7) * 350.0f;
@@ -204,48 +203,41 @@
     }
     clip(p, fillmask(hill, 490, 120));
     stroke(p, ridge, 2.0f, fade(ink, 0.8f));
-    shadow(c, p, 0.0f, 2.0f, 3.0f, shadowink);
-    draw(c, p, 0.0f, 0.0f);
-    return c;
+    return onshadow(p, 2.0f, 3.0f);
+}
+
+// One round stone of the border along the top of the front picture. x is the back
+// picture's, as for the feet line; gives the stone's centre in the front picture.
+Point borderstone(Canvas& p, float x) {
+    float cx = x - moundx0 + 5.0f;
+    float cy = feetline(x + 5.0f) - feettop + 3.0f;
+    float r = 5.0f + 1.5f * hash01(static_cast<int>(x), 1, 3);
+    fill(p, ellipse(cx, cy, r + 1.2f, r * 0.8f + 1.2f), ink);
+    fill(p, ellipse(cx, cy, r, r * 0.8f),
+         radialgradient({cx - 2.0f, cy - 2.0f}, r * 1.4f, rgb(0xc8c0b0), rgb(0x7a7268)));
+    return {cx, cy};
 }
 
 Canvas flowerbar2() {
-    // Its picture lies at the back picture's (121, 70): the same arch, shifted.
-    const float ox = 121.0f, oy = 70.0f;
-    Canvas c(370, 40);
+    // Its picture lies at the back picture's (moundx0, feettop): the same arch, shifted.
     Canvas p(370, 40);
-    Path front = arched(moundx0, moundx1, 0.0f, 60.0f, oy);
-    front.transform(translation(-ox, 0.0f));
+    Path front = moundshape(0.0f, feettop + 60.0f);
+    front.transform(translation(-moundx0, -feettop));
     fill(p, front, lineargradient({0, 0}, {0, 40}, rgb(0x7a5232), rgb(0x4e3220)));
     grain(p, Grain::stone, 0.2f, 5.0f, 23);
-    // A border of round stones along the top of the front.
+    for (float x = moundx0 + 4.0f; x < moundx1; x += 11.0f) borderstone(p, x);
+    clip(p, fillmask(front, 370, 40));
+    // The stones once more, whole: they stand out over the arch, some with a leaf.
     for (float x = moundx0 + 4.0f; x < moundx1; x += 11.0f) {
-        float y = feetline(x + 5.0f) - oy + 3.0f;
-        float r = 5.0f + 1.5f * hash01(static_cast<int>(x), 1, 3);
-        fill(p, ellipse(x - ox + 5.0f, y, r + 1.2f, r * 0.8f + 1.2f), ink);
-        fill(p, ellipse(x - ox + 5.0f, y, r, r * 0.8f),
-             radialgradient({x - ox + 3.0f, y - 2.0f}, r * 1.4f, rgb(0xc8c0b0), rgb(0x7a7268)));
-    }
-    clip(p, fillmask(front, 370, 40));
-    for (float x = moundx0 + 4.0f; x < moundx1; x += 11.0f) {
-        float y = feetline(x + 5.0f) - oy + 3.0f;
-        float r = 5.0f + 1.5f * hash01(static_cast<int>(x), 1, 3);
-        fill(p, ellipse(x - ox + 5.0f, y, r + 1.2f, r * 0.8f + 1.2f), ink);
-        fill(p, ellipse(x - ox + 5.0f, y, r, r * 0.8f),
-             radialgradient({x - ox + 3.0f, y - 2.0f}, r * 1.4f, rgb(0xc8c0b0), rgb(0x7a7268)));
-        if (static_cast<int>(x) % 3 == 0) drawleaf(p, x - ox + 2.0f, y - 3.0f, 8.0f, 4.0f, -120.0f, pal::leaf);
-    }
-    draw(c, p, 0.0f, 0.0f);
-    return c;
+        Point s = borderstone(p, x);
+        if (static_cast<int>(x) % 3 == 0) drawleaf(p, s.x - 3.0f, s.y - 3.0f, 8.0f, 4.0f, -120.0f, pal::leaf);
+    }
+    return p;
 }
 
 Canvas extrabar() {
     Canvas c(340, 80);
-    PanelLook l = woodlook();
-    l.radius = 12.0f;
-    l.shadowsigma = 3.0f;
-    l.shadowdrop = 2.0f;
-    panel(c, 3.0f, 4.0f, 334.0f, 72.0f, l);
+    woodpanel(c, 3.0f, 4.0f, 334.0f, 72.0f, 12.0f, 3.0f, 2.0f);
     // A recess under each slot: the card's lower part stands in it (cards end 56 px down).
     for (float x : {18.0f, 120.0f, 222.0f}) {
         recess(c, x, 10.0f, 96.0f, 50.0f, 6.0f, rgb(0x4a3428));
@@ -258,12 +250,9 @@
 }
 
 Canvas barplant(int k) {
-    Canvas c(40, 64);
     Canvas p(40, 64);
     plant(p, k, 20.0f, 61.0f, 58.0f);
-    shadow(c, p, 0.0f, 1.0f, 1.0f, rgb(pal::shade, 0.3f));
-    draw(c, p, 0.0f, 0.0f);
-    return c;
+    return onshadow(p, 1.0f, 1.0f, rgb(pal::shade, 0.3f));
 }
 
 // Result stars: 1 the empty place, 2 won, 3 every card cleared (gold), 4 lost.
@@ -306,7 +295,6 @@
 }
 
 Canvas balls() {
-    Canvas c(48, 48);
     Canvas s(48, 48);
     // A stack of coins seen from the side, one leaning against it.
     for (int i = 0; i < 4; ++i) {
@@ -319,9 +307,7 @@
         fill(s, ellipse(20.0f, y - 2.0f, 12.8f, 4.0f), radialgradient({16, y - 4}, 14.0f, goldlight, gold));
     }
     coin(s, 34.0f, 30.0f, 12.0f);
-    shadow(c, s, 0.0f, 1.5f, 1.5f, shadowink);
-    draw(c, s, 0.0f, 0.0f);
-    return c;
+    return onshadow(s, 1.5f, 1.5f);
 }
 
 }  // namespace
